Changing the periodic send task disturbs the send thread more than it should. Replacing one task with another queues work on the loop although the timer is already running. The replaced task is destroyed while `callerThreadLock` is held, so its captures' destructors can hold up whoever needs that lock. A periodic pass whose queued single tasks end the runner still runs the periodic task afterwards.

Please rework the handover so that the loop is disturbed only when the timer must start or stop, old tasks are destroyed outside the lock, and a pass stops once its runner has ended. The 0.05 s beat must stay.

`setPeriodicTask()` does two things today. It stores the new task under `callerThreadLock`, and then, whenever the centre has a loop, it posts a call to `addPeriodicRunner()`. That function makes or ends the timer, according to whether a task is set. The scheme is correct, but it treats every call alike, and the pass itself does not look at whether its runner is still there after the single tasks have run.

The first weakness is the unconditional post. Suppose task A is set, its timer is running, and a caller sets task B. The loop is woken, `addPeriodicRunner()` takes the lock, sees a task, sees a timer that has not expired, and returns without having changed anything. The pass reads `periodicTask_` afresh each time, so B would have been picked up by the next pass anyway. The same waste occurs when `nullptr` is passed while no task is set. The timer exists only while there is a task precisely so that the thread can sleep, so a needless wake-up goes against the file's own intent.

The second weakness is where the old task dies. The assignment `periodicTask_ = std::move(task)` destroys the previous `std::function` inside the locked block, and with it everything the function captured. This class cannot know what those destructors do or how long they take. The pass needs the same lock to copy the task, and single tasks are queued under it as well. The pass already runs the task outside the lock so that a send does not hold up other threads, and destruction deserves the same care.

The third weakness is in `runPeriodicPass()`. It calls `runSingleTasks()` and then copies and runs the periodic task, whatever the single tasks did. `TaskCenter` documents that `stop()` runs as a queued task on the centre's own thread, ends the runners and closes any stream still scheduled on the loop. If such a task is taken by a periodic pass, `invalidatePeriodicRunner()` resets the timer pointer but leaves `periodicTask_` set. The pass then makes one more send, probably towards a stream that has just been closed.

For the first two points I swap `periodicTask_` with the parameter under the lock. After the swap, `task` holds whatever was set before, so comparing its emptiness with that of the new task tells whether the centre has gained or lost a task. The loop is fetched only in that case, and the post happens only when a loop was fetched. The parameter outlives the locked block, so the replaced task is destroyed after the lock is released. Going from A to B gives true on both sides of the comparison, so `loop` stays empty and nothing is posted. Going from none to A, or from A to none, still posts as it does now.

I need to be sure that skipping posts cannot leave the timer out of step. Each change between having a task and having none is followed by a post, provided there is a loop, and the posted call reads the current state instead of a remembered one. The call posted for the latest such change therefore sees its result or something newer, even if two threads post in the opposite order to their swaps. Before `validate()` there is no loop to post to, and `validate()` sets up the runners itself. I still have to check that it publishes the loop before it calls `addPeriodicRunner()`, because a first task set between the two would otherwise go unnoticed, as it would today.

A cheaper alternative is to look at the timer pointer in `setPeriodicTask()` and skip the post if a timer exists. I reject it because that pointer belongs to the loop's thread and is not guarded by the lock. Besides, a timer can still exist while a clearing call is waiting in the queue. The presence of a task, read under the lock, is the reliable signal.

For the third point the pass needs to know whether its runner is still running. `expired()` does not answer that, because an invalidated timer stays alive for as long as somebody holds it. A small file-local helper locks the weak pointer and also asks `isValid()`. The pass returns right after the single tasks if the answer is no. With one queued task that ends the runner and a periodic task set, the present code runs both, while the new code runs only the single task. In an ordinary pass the timer is valid and the order of single tasks first, periodic task second remains.

`addPeriodicRunner()` uses the same helper in place of `expired()`, so an invalidated timer that is still held somewhere can no longer pass for a running one. The check itself must stay even though plain replacements no longer come here. If a task is cleared and set again before the loop gets to either change, both posted calls find a task, and the running timer has to be kept with its beat. The comments there and in `invalidatePeriodicRunner()` need to describe these cases.

Tests should pin down each point. After replacing a task on an armed centre, the loop should have no pending task, and the new task should run at the next 0.05 s beat, once per pass. A capture whose destructor waits for another thread to queue a single task should complete when its task is replaced. A pass whose single task ends the runner should not run the periodic task. Clearing and setting again before the loop turns should leave exactly one run per beat.

@@ -2,7 +2,10 @@
  * Runs the send thread's task centre with a 0.001 s single-task interval, plus a 0.05 s repeating
  * timer on the centre's loop that runs the queued single tasks and then the periodic task. The
  * periodic task is set from any thread and read on the loop, so it is guarded by callerThreadLock.
- * The timer exists only while a task is set.
+ * The timer exists only while a task is set, so the loop is called on when the centre gains or
+ * loses its task; one task replacing another is picked up by the next pass without waking it.
+ * A replaced task is destroyed outside callerThreadLock, since what it captured may run any
+ * destructor.
  */
 #include "Class/Model/Terminal/DataTransmissionCenter.h"
 
@@ -13,6 +16,18 @@
 #include "foundation/WhileAlive.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Whether `runner` still fires. An invalidated timer lives on while the loop or a fire in progress
+// holds it, so a pointer that has not expired is not enough.
+bool isRunning(const std::weak_ptr<foundation::Timer>& runner)
+{
+    const auto timer = runner.lock();
+    return timer && timer->isValid();
+}
+
+} // namespace
 
 DataTransmissionCenter::DataTransmissionCenter()
     : TaskCenter({.startLine = "送信スレッド立ち上げ",
@@ -34,13 +49,21 @@
 
 void DataTransmissionCenter::setPeriodicTask(Task task)
 {
+    const bool hasNewTask = static_cast<bool>(task);
     std::shared_ptr<foundation::RunLoop> loop;
     {
         std::lock_guard lock(callerThreadLock);
-        periodicTask_ = std::move(task);
-        loop = this->loop();
+        // From here on `task` holds the replaced task, which is destroyed with the parameter, once
+        // the lock is released.
+        periodicTask_.swap(task);
+        const bool hadTask = static_cast<bool>(task);
+        // The timer starts with the first task and ends with the last; in between it reads the
+        // current task on every pass and needs no word of the change.
+        if (hadTask != hasNewTask)
+            loop = this->loop();
     }
-    // The runner lives on the centre's own loop; before validate() there is none to arm.
+    // The runner lives on the centre's own loop; before validate() there is none to arm. The posted
+    // call reads the task anew, so the last one to run leaves the timer as the last change wants it.
     if (loop)
         loop->post(foundation::whileAlive(
             this, [](DataTransmissionCenter& self) { self.addPeriodicRunner(*foundation::RunLoop::current()); }));
@@ -58,9 +81,10 @@
         invalidatePeriodicRunner();
         return;
     }
-    // A live timer is kept, so setting a new task while one runs swaps the task without adding a
-    // second timer.
-    if (!periodicTaskRunnerTimer_.expired())
+    // A running timer is kept with its beat: when a task is cleared and another set before the loop
+    // comes to either change, the earlier task's timer is still here, and a second one would run
+    // the new task twice a cycle.
+    if (isRunning(periodicTaskRunnerTimer_))
         return;
     periodicTaskRunnerTimer_ = loop.scheduleTimer(PERIODIC_TASK_INTERVAL, true,
         foundation::whileAlive(this, [](DataTransmissionCenter& self, foundation::Timer&) { self.runPeriodicPass(); }));
@@ -71,13 +95,17 @@
     if (auto timer = periodicTaskRunnerTimer_.lock())
         timer->invalidate();
     // The pointer is cleared even when the timer has already expired, so the next arm finds no
-    // runner.
+    // runner, and neither does a pass whose single tasks led here.
     periodicTaskRunnerTimer_.reset();
 }
 
 void DataTransmissionCenter::runPeriodicPass()
 {
     runSingleTasks();
+    // One of the single tasks may have ended the runner, as stop() does. The periodic task stays set
+    // then, but it must not send once more after the runner's end.
+    if (!isRunning(periodicTaskRunnerTimer_))
+        return;
     Task task;
     {
         std::lock_guard lock(callerThreadLock);
